When the nodes found by a Cloudflare test cannot be stored, the error only goes to the log. The dialog keeps showing the completed test, offers no close button, and ignores both Esc and clicks outside, so the user can neither learn what went wrong nor leave it. A failed store should be presented like a failed test: the failed stage, the reason in the detail line and the toast, and the close button. The progress ring should keep the share the test had reached. The error must still be logged, and the success path must stay as it is.

The gap is in `addFoundNodes`. It awaits `replaceCloudflareNodes`, and when that throws a `std::exception`, the handler writes one log line and returns. The comment above the function says so openly: neither `m_nodesAdded` nor `finished()` follows. What it leaves out is that nothing else follows either. `m_event` is not changed and no signal is emitted, so the dialog has no occasion to update itself.

That matters because of how `open` sets up the layer. `barrierDismissible` and `backDismissible` are both false, and the comment there names the two remaining ways out: the close button, which appears after a failed event, or finishing. A failed store reaches neither of them. The last event is still the completed one, which is not a failed event, and `finished()` never comes. The user is left with a modal dialog that reports a completed test and cannot be dismissed.

The state already has a channel for failures. `onEvent` stores an event, emits `changed()`, and for a failed event ends with the toast's text. The dialog derives its texts, ring and bar from the stored event. If a failed store becomes a failed event that goes through `onEvent`, the stage line, the detail line, the toast and the close button all follow without a second route. Emitting `failed()` directly from the handler would give the toast, but the stored event would still be the completed one and the close button would stay hidden.

I also consider simply emitting `finished()` after the error, since that closes the dialog. It is the wrong signal, because it stands for the successful end: the dialog answers it with the toast that the nodes were added. Making the layer dismissible by Esc or an outside click is no better. It would let the user leave a running test, which the dialog deliberately prevents, and it would still not say what went wrong.

The event itself comes from a small helper in the anonymous namespace, `storingFailedEvent`. It sets `step` to -1, the value that `CloudflareTestProgress` documents for a failure, and uses `testFailed` as the stage, a key that `isStageKey` already knows. The reason goes into `detail`, and `error` is filled with the same key and reason, because `failed()` asks only whether `error` is set. `nodes` and `subProgress` stay empty, so the event carries no nodes to store and no value for the stage bar.

For `progress` I take the value of the last event instead of the default 0.0. The measuring did run to its end, and a ring that falls back to zero would suggest that it never started. The last event is optional, because `addFoundNodes` is public and can be called before any event has arrived. In that case 0.0 is the honest value.

Suppose the completed event has stage `testCompleted` and progress 1.0, and the store throws an error whose text is "disk full". Today that text goes to the log, and `m_event` keeps `testCompleted` with 1.0 and no error. With the new code the log line is the same, and `m_event` then holds step -1, stage `testFailed`, detail "disk full" and progress 1.0. If the same error comes from a direct call with no earlier event, the event differs only in its progress, which is 0.0.

Lifetime needs care in the handler. `replaceCloudflareNodes` runs to its end even when the dialog goes meanwhile, so the exception can arrive after the state object has been destroyed. Logging is safe then, but reading `m_event` or calling `onEvent` is not. The handler therefore asks the `alive` token first, just as the code after the `try` block does, and returns without touching a member when it is no longer current. The log line comes before that check, so the error is recorded in either case.

The failure can also arrive before the first real wait, while the completed event is still being handled, so `onEvent` may be entered a second time from within itself. That is harmless: the nodes are passed to `addFoundNodes` by value, and the event given to the inner call is a temporary and not a reference into `m_event`. The comments on `onEvent`, on `addFoundNodes`, in `open` and at the top of the file should mention the new source of failed events, since each of them describes how a test ends.

A test should use a server list whose store fails, call `addFoundNodes`, and check that `failed` is emitted once with a text containing the reason, that `event()->failed()` is true, and that `nodesAdded()` stays false with no `finished` signal. A second one should open the dialog, check that the close button is visible after the failure, and check that clicking it closes the layer. A third should destroy the state while storing is still pending and let the store fail afterwards, which pins down the `alive` check.

@@ -3,8 +3,9 @@
  * open() mounts the dialog and starts the state object's coroutine, which disconnects a running
  * connection, then listens to the service's event stream. Events are stored and announced by
  * changed(), upon which the dialog updates its texts, ring and bar from the state. The found nodes
- * replace the old ones, then finished() closes the dialog after a delay; a failed event leaves it
- * open with a close button. Automatic node generation is held off meanwhile.
+ * replace the old ones, then finished() closes the dialog after a delay. A failed event leaves it
+ * open with a close button; found nodes that cannot be stored are announced by such an event too.
+ * Automatic node generation is held off meanwhile.
  */
 #include "ui/cloudflare_test_dialog.h"
 
@@ -65,6 +66,22 @@
         QStringLiteral("noQualifiedNodes"),
     };
     return keys.contains(stage);
+}
+
+// The failed event for found nodes that could not be stored, made here and not by the service. The
+// measuring itself ran to its end, so the ring keeps the share of the last event instead of falling
+// back to zero. It carries no nodes and no value for the stage bar.
+CloudflareTestProgress storingFailedEvent(const std::optional<CloudflareTestProgress>& last,
+                                          const QString& reason) {
+    const QString key = QStringLiteral("testFailed");
+    CloudflareTestProgress e;
+    e.step = -1;
+    e.totalSteps = CloudflareTestService::kTotalSteps;
+    e.stage = key;
+    e.detail = reason;
+    e.progress = last ? last->progress : 0.0;
+    e.error = CloudflareTestError(key, reason);
+    return e;
 }
 
 // Replaces the Cloudflare nodes of the list; runs to its end even when the dialog goes meanwhile,
@@ -191,8 +208,9 @@
                      [this] { releaseGeneration(); });
 }
 
-// The event is stored before changed() because refresh() reads it back from the state. A failed
-// event ends here with the toast's text, and nodes it may carry are not used.
+// Takes the events of the service and the one that addFoundNodes makes when storing fails. The
+// event is stored before changed() because refresh() reads it back from the state. A failed event
+// ends here with the toast's text, and nodes it may carry are not used.
 void CloudflareTestDialogState::onEvent(const CloudflareTestProgress& event) {
     m_event = event;
     Q_EMIT changed();
@@ -207,7 +225,8 @@
 }
 
 // Names the nodes, stores them, announces the success and asks for closing after closeDelay. When
-// storing throws, the error is logged and neither m_nodesAdded nor finished() follows.
+// storing throws, the error is logged and shown as a failed event, which brings the toast and the
+// close button; neither m_nodesAdded nor finished() follows then.
 QCoro::Task<void> CloudflareTestDialogState::addFoundNodes(std::vector<ServerNode> nodes) {
     const Attempt alive = m_life.token();
     std::vector<ServerNode> named;
@@ -223,7 +242,12 @@
         auto replacing = replaceCloudflareNodes(m_servers, std::move(named));
         co_await replacing;
     } catch (const std::exception& e) {
-        kLog.error(QStringLiteral("保存CF测试节点失败"), errorText(e));
+        const QString reason = errorText(e);
+        kLog.error(QStringLiteral("保存CF测试节点失败"), reason);
+        // Storing goes on without the dialog, so this object may be gone by now; the log has the
+        // error in either case.
+        if (alive)
+            onEvent(storingFailedEvent(m_event, reason));
         co_return;
     }
     if (!alive)
@@ -403,7 +427,8 @@
                                             std::move(texts), timings);
     DialogOptions options;
     // With both of these ways out closed, the dialog ends by its close button, shown after a
-    // failed event, or by finishing.
+    // failed event, or by finishing. That is why nodes that could not be stored give a failed event
+    // as well: nothing else would let the user out.
     options.barrierDismissible = false;
     options.backDismissible = false;
     options.name = QString::fromLatin1(kLayerName);
